Some of the run-time file calls fail without saying why, or leave traces of the failure behind. dos_tmpnam returns null without setting errno, keeps trying names when the current folder cannot be reached, and leaves an unusable name in the buffer. _getdiskfree does not set errno. dos_fopen can lose the cause when no stream can be made, and leaves a newly created file on the drive. _open accepts _O_WRONLY together with _O_RDWR, and _close reports an interrupted close as a failure although the descriptor is gone. Callers should get a dependable errno and no leftovers; return value conventions stay.

The convention here is that a failing call sets errno through Fail and returns the run-time's failure value. Several calls fall short of it. Some return a failure value with an errno that nobody has set, one lets its own cleanup interfere with errno, and two misjudge what counts as a failure. I treat these as one job, because a caller that prints or tests errno after a failure needs it to be right in all of these places.

dos_tmpnam is the clearest case. It accepts a name only when GetInfo answers ERROR_FILE_NOT_FOUND, and every other answer sends it to the next name. After 0x10000 attempts it returns nullptr and does not touch errno itself, so the caller reads whatever some earlier host call left there. The loop also makes no difference between a name that is taken and a current folder that cannot be reached.

Suppose the process id is 100 and no drive is mapped. The first candidate is ~TMP155C.TMP, and the resolver's documented answer for an unmapped drive is ERROR_PATH_NOT_FOUND. Under the present lines that answer comes back for all 65536 names before the call gives up, with errno unset. Under the new lines the first ERROR_PATH_NOT_FOUND ends the loop, Fail translates that code into errno, and the caller gets nullptr after one lookup.

I stop early only on ERROR_PATH_NOT_FOUND. The candidate has no folder part, so this code must concern the current drive or folder, and the next candidate would meet the same obstacle. Stopping on every unexpected code would be simpler, but ERROR_ACCESS_DENIED can belong to a single name, for instance a symbolic link that leads off the drive. The present loop steps over such a name and may find a free one right after it, and I want to keep that.

When the loop runs to its end, the last answer decides what is reported. If it is ERROR_SUCCESS, the last name belongs to an existing file, and passing ERROR_SUCCESS to Fail would make no sense, so I report ERROR_FILE_EXISTS instead. Any other last answer goes to Fail as it is. I also empty the name on failure. The buffer otherwise holds the last rejected candidate, and a caller that ignores the null result could go on to open a file that is not its own. An empty path is refused by the resolver, which is a much safer outcome.

In dos_fopen the trouble starts after OpenFile has succeeded. If fdopen fails, the present code calls close and returns null, and a close that fails as well replaces the errno that explains the missing stream. In addition, OpenFile may just have created the file. A call with "wx" that fails at this point leaves an empty file behind, so an identical second call is refused because the file now exists, although the first one never delivered a stream.

I therefore bring the text and binary cases together and handle a missing stream once. The cause is saved first, then the cleanup runs, then errno is restored. The descriptor is closed here only in the binary case, because OpenTextStream takes it over and closes it itself on failure; closing it twice could hit a descriptor that another thread has received in the meantime. The file is removed only when existed is false, so a file that was there before keeps its place. With plain "w" such a file has already been emptied by then, and nothing at this point can bring its contents back.

The removal goes by path, so there is a short window in which another process could replace the file or another thread could change the current folder. I accept that, since the alternative is a stray file after every such failure and the window opens only when a stream cannot be allocated. I ignore the result of RemoveFile, because the error worth reporting is the one that prevented the stream.

_getdiskfree differs from the other calls in returning the Win32 code, and that has to stay, since callers may compare it. What is missing is errno. For a drive that is not mapped, the present lines return the code from GetDiskSpace and set no errno of their own; the new lines return the same code and set errno from it. A null space is treated the same way with ERROR_INVALID_PARAMETER. A small helper, FailWithCode, does both steps, because Fail always returns -1. The shell commands call _getdiskfree(0, &space) without looking at the result, and nothing changes for them.

In _open the two access bits are tested separately. With flags equal to _O_WRONLY | _O_RDWR, which is 3, access differs from both _O_WRONLY and _O_RDONLY, so open.read and open.write both become true and the contradictory request is granted as read and write. Under the new lines the call returns -1 with the errno for ERROR_INVALID_PARAMETER before OpenFile is reached, so no file is created or emptied. Each of the three valid access values, 0, 1 and 2, passes the check and behaves as it does now.

_close passes the host's result straight through. On Linux a close interrupted by a signal has already released the descriptor, yet it returns -1 with EINTR. A caller that takes this as a failure and tries again may close a descriptor that another thread has just opened. Returning 0 for EINTR states what actually happened to the descriptor. Other failures, such as EBADF for a descriptor that is not open, still return -1 with the host's errno.

Tests can pin down most of this directly. An _open with both access bits and _O_CREAT should give -1 and EINVAL and leave no file behind, and _getdiskfree on an unmapped drive should return a nonzero code with errno set from a previously cleared value. For dos_tmpnam, a current folder deleted behind the layer's back should give null, a nonzero errno and an empty buffer, provided the resolver reports that folder as ERROR_PATH_NOT_FOUND, which still has to be checked. The failed stream and the interrupted close are hard to provoke without replacing host calls, so those two rest on review.

@@ -1,9 +1,10 @@
 /*
  * Offers the DOS C run-time's file calls on top of the DOS file layer. Paths go to that layer,
  * which answers with Win32 error codes; Result and Fail turn these into errno and the run-time's
- * -1, while _getdiskfree returns the code itself. Opening yields a host descriptor, which
- * dos_fopen wraps in a stream and _open returns as it is, so _close and _filelength work on it
- * directly. A file search lives in the handle table between _findfirst and _findclose.
+ * -1, while _getdiskfree sets errno too but returns the code itself. Opening yields a host
+ * descriptor, which dos_fopen wraps in a stream and _open returns as it is, so _close and
+ * _filelength work on it directly. A file search lives in the handle table between _findfirst and
+ * _findclose.
  */
 #include "host/kernel/dos_crt.h"
 
@@ -33,6 +34,12 @@
 // For calls whose result is only success or failure; errno is left untouched on success.
 int Result(DWORD error) {
   return error == ERROR_SUCCESS ? 0 : Fail(error);
+}
+
+// For calls that hand the Win32 code itself to the caller; errno is set all the same.
+unsigned FailWithCode(DWORD error) {
+  Fail(error);
+  return error;
 }
 
 // Drops the two bits that describe rather than set: NORMAL merely stands for no other bits, and
@@ -107,12 +114,20 @@
   // and fdopen does not truncate for "w".
   const char hostMode[] = {mode[0], update ? '+' : '\0', '\0'};
   // Text is the default: without a b, or with a later t, the stream goes through the text layer.
-  if (!binary)
-    return OpenTextStream(descriptor, hostMode);
-  FILE *stream = fdopen(descriptor, hostMode);
-  // Without a stream nothing else owns the descriptor, so it has to be closed here.
-  if (!stream)
-    close(descriptor);
+  FILE *stream = binary ? fdopen(descriptor, hostMode) : OpenTextStream(descriptor, hostMode);
+  if (!stream) {
+    // The cleanup makes host calls of its own, which must not replace the cause of the failure.
+    const int cause = errno;
+    // The text layer closes the descriptor itself when it fails. After fdopen nothing else owns
+    // it, so it has to be closed here.
+    if (binary)
+      close(descriptor);
+    // A file that only this call created goes away again, or a second "wx" would be refused
+    // because of it. One that was there before stays.
+    if (!existed)
+      RemoveFile(path);
+    errno = cause;
+  }
   return stream;
 }
 
@@ -139,14 +154,23 @@
   char *name = buffer ? buffer : own;
   // 65536 tries are enough to go once round the four hex digits. Process 100 starts at 791900,
   // whose low 16 bits give ~TMP155C.TMP.
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 0x10000; ++attempt) {
     std::snprintf(name, DOS_L_TMPNAM, "~TMP%04X.TMP", next++ & 0xFFFFu);
     FileInfo info;
-    // Only a clear "not found" counts as free; any other answer moves on to the next name. Nothing
-    // is created, so the name is not reserved.
-    if (GetInfo(name, info) == ERROR_FILE_NOT_FOUND)
+    error = GetInfo(name, info);
+    // Only a clear "not found" counts as free. Nothing is created, so the name is not reserved.
+    if (error == ERROR_FILE_NOT_FOUND)
       return name;
-  }
+    // The name has no folder part, so this concerns the current drive or folder and would meet
+    // every other name as well. Any other answer moves on to the next name.
+    if (error == ERROR_PATH_NOT_FOUND)
+      break;
+  }
+  // A rejected name must not stay behind for a caller that overlooks the null result.
+  name[0] = '\0';
+  // Success means here that the last name tried belongs to an existing file.
+  Fail(error == ERROR_SUCCESS ? ERROR_FILE_EXISTS : error);
   return nullptr;
 }
 
@@ -302,9 +326,9 @@
 extern "C" unsigned _getdiskfree(unsigned drive, struct _diskfree_t *space) {
   DiskSpace disk;
   if (!space)
-    return ERROR_INVALID_PARAMETER;
+    return FailWithCode(ERROR_INVALID_PARAMETER);
   if (DWORD error = GetDiskSpace(static_cast<int>(drive), disk))
-    return error;
+    return FailWithCode(error);
   constexpr unsigned kSector = 512;
   // At least one sector, which keeps sectors_per_cluster from being 0 and the division below from
   // dividing by 0.
@@ -333,6 +357,10 @@
   }
   OpenMode open;
   const int access = flags & (_O_WRONLY | _O_RDWR);
+  // The two flags exclude each other. Refused before OpenFile, so that a contradictory call
+  // neither creates nor empties a file.
+  if (access == (_O_WRONLY | _O_RDWR))
+    return Fail(ERROR_INVALID_PARAMETER);
   open.read = access != _O_WRONLY;
   open.write = access != _O_RDONLY;
   open.append = flags & _O_APPEND;
@@ -357,7 +385,11 @@
 }
 
 extern "C" int _close(int descriptor) {
-  return close(descriptor);
+  if (close(descriptor) == 0)
+    return 0;
+  // Linux has released the descriptor even when a signal interrupts the call. Reporting a failure
+  // would invite a second close, which could hit a descriptor opened since.
+  return errno == EINTR ? 0 : -1;
 }
 
 extern "C" long _filelength(int descriptor) {
